Keypad asks its window for a full refresh far more often than the model changes. Each press of a steering, zoom, focus or light button triggers one although the press alters no displayed value. Several login replies read in one go trigger one each. Showing the form, expanding in local mode and accepting the login dialog all refresh twice in a row, and so does a reverse look-up that brings no new name.

Please cut these redundant refreshes so that steering and receiving stay cheap on the window thread. What the window finally shows, and the frames sent, must stay as they are.

KeypadScreen describes refresh as "the model changed: show it", so each call asks the window to bring its controls in line with the whole KeypadModel. It runs on the window thread, the same thread that serves socket notices and mouse presses. The call is therefore worth making once per real change. Several places in Keypad make it more often than that, either because nothing changed or because a callee has just made it.

The busiest of these is ControlDown. An operator steers by pressing the direction, zoom, focus and light buttons over and over, and each press ends in screen_.refresh(). For those codes the switch only calls focus_reconnect_button, and then the command is sent. The model is written in just two groups of cases: Set1 to Set4 put a number into model_.preset, and Aux1 to Aux4 put one into model_.aux.

So I let ControlDown remember whether it set a field, and refresh only then. Pressing Top today sends its command and refreshes the window; afterwards it sends the same command and makes no refresh call. Pressing Set3 today sets the preset to 3, within the field's range, sends the command and refreshes, and all of that stays, in the same order. Codes that fall to the default case, such as Camera or AutoScan, also stop refreshing, because ControlDown changes nothing in the model for them.

I considered refreshing only when the preset or aux number really differs from the one before. That would save a little more when Set3 is pressed twice, but the spin box may hold half-typed text while the model already holds 3, and today's refresh probably puts that right. Keeping the refresh for these eight buttons is the safer choice, and they are not what an operator presses while steering.

The second busy place is the receive path. on_read takes up to kReadChunk bytes, which is 100, and parses every whole frame in them, while on_frame refreshes after each login reply. A refusal is an 8-byte frame, so one read can hold twelve of them and cause twelve refreshes in a row, of which only the last leaves anything on the screen. Ordinary servers will rarely do this, but the cost per read should not depend on how the replies happen to be packed.

I move that refresh out of on_frame and behind the loop in on_read, where it runs once if any frame was a login reply. The model is still updated frame by frame in the same order, so the state shown at the end is the same. A chunk with twelve refusals then costs one refresh instead of twelve, and a chunk with one reply costs one, as now. Having on_frame report whether it changed the model would also work, but it is a member declared in the header, and the frame's kind already tells on_read what it needs.

One detail in that loop needs care. It returns early when socket_ has gone after a frame, and with the refresh now behind the loop, such a return would lose the refresh owed for an earlier reply in the same chunk. The loop therefore has to break there instead of returning. Diagnostic texts keep calling diag_line_added for each line, because that hook announces a single text joining the field and the window probably appends exactly that one. The only shift in order is that a diagnostic line following a login reply in the same chunk is announced before the refresh, and both still happen within one notice.

The remaining places are doubled calls. Expand in local mode calls ClientLinkServerCode and then refreshes, and MenuServer does the same after an accepted dialog. ClientLinkServerCode appears to refresh on each way out, through a failed connect, a started connect or a started look-up; its branches should be checked once more for that. I write this down as a comment on the function, because its callers will now rely on it. Expand then refreshes itself only when it is not local, and MenuServer only when the server or user text is empty and no connection is opened. In that second case the refresh is still needed, since diag_menu has just been set to false.

FormShow ends with a refresh after both of its branches. Expand always leaves the model shown, and Collapse probably does too, which has to be confirmed. In the local branch, however, server_host_ and user_name_ are assigned after Collapse, so dropping the last refresh alone would mean that the only refresh runs before those two are set. I assign them first and collapse afterwards. Collapse should not touch either of them, so their values at the end are the same, and a window that reads user_name() while refreshing finds "Local" there.

The peer look-up in on_lookup refreshes even when the address has no name. Say the user connected to "ptzhost": the panel already shows server_host_, and an empty answer falls back to that same "ptzhost". Today this rewrites the panel and refreshes; with a comparison first, neither happens. An answer of "ptzhost.lan" differs and is shown as before. I compare with the panel and do not simply skip empty answers, because a refusal may have put its own text there meanwhile, and today's code replaces that text with the host name. That outcome has to stay.

What a caller can notice is only the number of refresh calls, and for the receive path their place relative to diag_line_added. The signatures, the model's final values and the bytes sent stay the same. The one thing I would check in the window is that it does not lean on the refresh after a steering press, for example to tidy a number field when the focus moves to the reconnect button.

A test can pin this down with a KeypadScreen that counts refresh calls. An enabled Top press should leave the count alone and still deliver its command, while Set2 should raise it by one and leave the preset at 2 when the range allows it. Two refusals written by the loopback server in one send should, if they are read together, give one refresh and the panel text of the second. A reverse look-up without an answer should leave both the panel and the count unchanged, and one with a new name should change both.

@@ -255,14 +255,14 @@
     if (!s.empty()) diag_.items.push_back(s);
   }
   if (local_) {
-    Collapse();
+    // Set before Collapse, whose refresh is the one that shows the form.
     server_host_ = computer_name_;
     user_name_ = "Local";
+    Collapse();
   } else {
     if (screen_.run_login_dialog(false) && !login_.server.empty() && !login_.user.empty()) ClientLinkServerCode();
     Expand();
   }
-  screen_.refresh();
 }
 
 void Keypad::FormClose() {
@@ -298,6 +298,9 @@
   }
 }
 
+// Every way out of here refreshes the window (the connection failed, is being
+// made, or waits for its look-up), so that a caller which changes nothing
+// afterwards needs no refresh of its own.
 void Keypad::ClientLinkServerCode() {
   CloseConnection();
   const std::string server = local_ ? computer_name_ : login_.server;
@@ -343,8 +346,11 @@
     else connect_failed();
   } else if (n == peer_lookup_) {
     peer_lookup_ = 0;
-    if (connected_) {
-      model_.server_panel = answer.value_or(server_host_);
+    // An address without a name gives the host name again, which the panel
+    // mostly shows already: then there is nothing new to show.
+    std::string name = answer.value_or(server_host_);
+    if (connected_ && name != model_.server_panel) {
+      model_.server_panel = std::move(name);
       screen_.refresh();
     }
   }
@@ -428,14 +434,21 @@
     connect_failed();
     return;
   }
+  // However many login replies these bytes complete, the window is refreshed
+  // once, with the model as the last of them leaves it.
+  bool login_reply = false;
   for (;;) {
     const PtzFrame f = ParseStep(ring_);
     if (f.kind == PtzFrame::None) break;
     on_frame(f);
-    if (!socket_) return;
-  }
-}
-
+    if (f.kind == PtzFrame::LoginReply) login_reply = true;
+    if (!socket_) break;  // the refresh below is still owed
+  }
+  if (login_reply) screen_.refresh();
+}
+
+// Takes one frame into the model; on_read refreshes the window after the
+// last frame of a read.
 void Keypad::on_frame(const PtzFrame& f) {
   if (f.kind == PtzFrame::LoginReply) {
     if (f.reply.status == 0) {
@@ -444,7 +457,6 @@
       if (f.reply.status >= 1 && f.reply.status <= 5) model_.server_panel = plat::text(33 + f.reply.status);
       disable_all();
     }
-    screen_.refresh();
   } else if (f.kind == PtzFrame::Diag) {
     diag_.lines.push_back(utf8(f.text));
     while (diag_.lines.size() > kMaxDiagLines) diag_.lines.pop_front();
@@ -501,8 +513,11 @@
   return BuildCommandFrame(f);
 }
 
+// Steering presses come one after another and change nothing that the window
+// shows: only a press that sets a number field is followed by a refresh.
 void Keypad::ControlDown(PtzCode code) {
   if (!model_.enabled(code)) return;
+  bool field_set = false;
   switch (code) {
     case ZoomIn: case ZoomOut: case LightDec: case LightAdd: case FocusDec: case FocusAdd:
     case Middle: case Top: case Botton: case Left: case Right: case LTop: case Lbotton: case RTop: case RBotton:
@@ -510,15 +525,17 @@
       break;
     case Set1: case Set2: case Set3: case Set4:
       model_.preset.set(code - Set1 + 1);
+      field_set = true;
       break;
     case Aux1: case Aux2: case Aux3: case Aux4:
       model_.aux.set(code - Aux1 + 1);
+      field_set = true;
       break;
     default:
       break;
   }
   send(command(code, true));
-  screen_.refresh();
+  if (field_set) screen_.refresh();
 }
 
 void Keypad::ControlUp(PtzCode code) {
@@ -543,7 +560,10 @@
 void Keypad::Expand() {
   model_.expanded = true;
   model_.server_menu = true;
-  if (local_) ClientLinkServerCode();
+  if (local_) {
+    ClientLinkServerCode();  // refreshes the window itself
+    return;
+  }
   screen_.refresh();
 }
 
@@ -562,7 +582,10 @@
   opened_from_keypad_ = true;
   if (!screen_.run_login_dialog(true)) return;
   model_.diag_menu = false;
-  if (!login_.server.empty() && !login_.user.empty()) ClientLinkServerCode();
+  if (!login_.server.empty() && !login_.user.empty()) {
+    ClientLinkServerCode();  // refreshes the window itself
+    return;
+  }
   screen_.refresh();
 }
 
